A script that calls DeleteTrace or DeleteAllTraces on a graph cannot tell whether anything was deleted: an unknown trace name succeeds just like a known one. Both calls should give the script the number of traces deleted, so that it can notice a misspelled name.

DeleteTraceMember returns 1 as soon as the name argument evaluates, and DeleteAllTracesMember returns 1 for any call that is not an assignment. Both leave their CValue parameter unnamed, so they never write a result into it. Success therefore says only that the call was well formed. If a script misspells a name in DeleteTrace, the trace stays on the graph and the script has no sign of it.

I keep the return codes as they are, because deleting an unknown name is deliberately a success and existing scripts may rely on that. Returning 0 for no match would turn a harmless call into a failure. The value is the natural place for the count. DeleteTrace itself returns void and is declared in the header, so I leave its signature alone and have the handler compare the size of Traces before and after the call. For DeleteAllTraces, the size before the call is already the answer, since RemoveAllTraces deletes every trace.

The count is correct only if no other thread changes the array in between, so each handler holds m_graphLock from the first size read until the deletion is done. The member roads probably hold that lock already when they reach these handlers, and it is a lock that a thread may enter repeatedly, so taking it again is safe. The comment above the four function entries says that they have no value of their own, which stops being true for the two deletions, so I reword it. The help ids stay; whether the help texts should mention the count still has to be checked.

Take a graph with traces "Pressure", "Temp" and "PRESSURE". DeleteTrace("pressure") matches two of them, because names compare without regard to case. Today the handler returns 1 and leaves the value untouched; afterwards it returns 1 with the value 2. DeleteTrace("NoSuchTrace") still returns 1, now with the value 0. A test should pin down both results, as well as DeleteAllTraces on a filled graph and on an empty one, where it gives 0.

@@ -108,21 +108,31 @@
     return 1;
 }
 
-int CGraphModel::DeleteTraceMember(CChannelSpecifier& spec, CValue&, std::string&, void* owner,
+int CGraphModel::DeleteTraceMember(CChannelSpecifier& spec, CValue& value, std::string&, void* owner,
                                    int isAssignment) {
     std::string name;
     // Success means that the name could be evaluated, not that a trace was found: deleting an
-    // unknown name also returns 1.
+    // unknown name also returns 1, with the value 0.
     if (isAssignment || !NameArgument(spec, name)) return 0;
-    ModelOf(owner).DeleteTrace(name);
+    CGraphComponent& graph = ModelOf(owner).m_graph;
+    // The value is the number of traces deleted. The lock keeps other threads from changing the
+    // array between the two counts.
+    CSingleLock lock(&graph.m_graphLock, true);
+    const size_t before = graph.Traces.size();
+    graph.m_model.DeleteTrace(name);
+    value.SetNumber(static_cast<double>(before - graph.Traces.size()));
     return 1;
 }
 
-int CGraphModel::DeleteAllTracesMember(CChannelSpecifier&, CValue&, std::string&, void* owner,
+int CGraphModel::DeleteAllTracesMember(CChannelSpecifier&, CValue& value, std::string&, void* owner,
                                        int isAssignment) {
     // Takes no name, so being assigned to is the one case it refuses.
     if (isAssignment) return 0;
-    ModelOf(owner).RemoveAllTraces();
+    CGraphComponent& graph = ModelOf(owner).m_graph;
+    // Every trace goes, so the count before the call is the number deleted.
+    CSingleLock lock(&graph.m_graphLock, true);
+    value.SetNumber(static_cast<double>(graph.Traces.size()));
+    graph.m_model.RemoveAllTraces();
     return 1;
 }
 
@@ -176,8 +186,8 @@
         t.AddVariable("BoxTracking", kMemberFlag, &g.BoxTracking, 1, 1, 1, 1);
         t.AddVariable("Axes", kMemberChildArray, &g.m_axisChildren, 1, 1, 1, 1);
         t.AddVariable("Traces", kMemberChildArray, &g.m_traceChildren, 1, 1, 1, 1);
-        // These have no value of their own: their handlers refuse an assignment, unlike the marker
-        // X handlers, which accept one.
+        // The handlers of these refuse an assignment, unlike the marker X handlers, which accept
+        // one. The two deletions give the number of traces deleted as their value.
         t.AddFunction("AddTrace", kAddTraceHelp, &AddTraceMember, &g, 1, 0, 0, 1);
         t.AddFunction("DeleteTrace", kDeleteTraceHelp, &DeleteTraceMember, &g, 1, 0, 0, 1);
         t.AddFunction("DeleteAllTraces", kDeleteAllTracesHelp, &DeleteAllTracesMember, &g, 1, 0, 0, 1);
